The main window makes several decisions without leaving any trace. It leaves pages off the device sheet, falls back to the plain surface size on a screen without a layout, stays on the current sheet page when a role has none there, and forwards messages to pages that have no window yet. When a page looks empty or a button seems to do nothing, the cause cannot be told from outside. Make these decisions traceable through Qt logging, with the screen fallback reported by default and the rest only on request. Reply texts must stay out of the output, because they can hold passwords. Behaviour stays as it is.

Four decisions in this window end in silence today. CreateTabs skips a sheet row with a bare continue when OnSheet says no. ApplyScreenLayout resizes to the surface size and returns when no layout applies. ShowSheetPage falls off the end of its loop when no page of the role is on the sheet. Both Forward functions send to whatever Taking returns and say nothing about who could receive it. Each of these is legitimate behaviour, so the need is for visibility and not for a different outcome.

The silence matters because the symptoms look alike from outside. If a reply comes in and a page stays blank, either no row takes the message, or the rows that take it belong to pages without a window, or the page handled the message and ignored its content. The first two causes can be settled inside Forward, because CDialogPage::IsWindowCreated tells whether a page receives anything. Nothing reads that value there at present.

I use a Qt logging category, because the window is already built on Qt and a category can be switched at run time through the usual logging rules. The data log in the window would be the other candidate, but it is what the operator reads as the record of the conversation with the logger. Lines about page roles and counts would clutter it, and they would also change a text that users and tests can see. The category is named setup.window and has QtInfoMsg as its default threshold, so info lines appear and debug lines stay off until a rule enables them.

The level follows from how ordinary each event is. A row left off the sheet, a change of sheet page and a forwarded message belong to normal operation, so they are debug lines. A screen without a layout is different: the window takes a fixed size that has not been matched to that screen, and the scroll bars stay hidden, so controls may be out of reach. That case is an info line, which shows without any setup. I avoid a warning because the fallback is a defined result, and a run that treats Qt warnings as fatal must not start to fail over it.

Forward needs the most care about content. A reply can carry passwords, and the reply dispatch already separates the text it logs from the text it hands to the pages. The text that Forward receives is the one for the pages, so it must not be printed. LogForward therefore takes only the size of the text and never the text itself. The comment on the category states this rule, so that a later line does not break it by accident.

Take WM_READ1_REPLY, which is WM_USER + 5, with a reply of 120 bytes, and assume that three pages take it and only one of them has a window. Under the present lines SendText runs three times and nothing records that two of the calls have no effect. Under the new lines the same three calls run, and with debug output on they are preceded by "message WM_USER + 5 with 120 text bytes reaches 1 of 3 pages". If no row takes the message, the line ends in "0 of 0 pages", which points to the page table and not to a missing window.

The count has to be taken before the sends, since a handler could in principle change the state of the window. Both Forward functions therefore keep the result of Taking in a local vector, pass it to LogForward and then loop over it. Taking returns its vector by value, so the loop visits the same pages in the same order as before. LogForward returns at once when debug output is off, so the counting costs nothing in normal use.

ShowSheetPage gets a line for both outcomes. Suppose the role is Relay and none of its pages is on the sheet. At present IndexOf gives a negative index for each of them, the loop ends and the sheet stays where it is. With the new lines the selection is just as unchanged, and the debug line says that no page of role Relay is on the sheet, together with the window's model and the page that stays selected. When a page is found, SetCurSel already returns the previous index, so the line can show both ends of the switch without another query.

Roles appear by name because a bare enum number would send the reader back to the header. RoleName is a switch without a default label, so a compiler with switch warnings points out an enumerator that someone forgets here. The return after the switch covers a value outside the enumeration.

In CreateTabs the skipped row is named by its title and role, and the line after the loop gives the model, the version, the pages on the sheet and the number of sheet rows. The variable sheetPage already holds that last number, since it advances before OnSheet is asked. With eight sheet rows of which two are refused, the summary reads "holds 6 of 8 pages", and two earlier lines name the missing ones. The pairing of rows and pages does not move, because the continue still follows the same increment.

In ApplyScreenLayout the fallback line gives the screen size and the size the window takes. When a layout applies, a debug line gives the screen size, the window size and both scroll maxima, where -1 stands for no bar. The resize, the PlaceSurface call and the early return keep their order.

A test should install a message handler and apply a screen size without a layout, then expect one info line with that size while the window still takes the surface size. With debug enabled for the category, a forwarded reply that contains a recognisable word should produce a line with its length, and the word must not occur anywhere in the output. With the default rules the same call should produce no line from this category. Existing checks on window sizes and selected pages should hold as they stand, since only output is new.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -76,6 +77,50 @@
     auto* b = WithId(new CBitmapButton(QString::fromLatin1(text), parent), id);
     b->setGeometry(geometry);
     return b;
+}
+
+// Diagnostics of the window's own decisions. The debug lines are off until the logging rule
+// "setup.window.debug=true" turns them on. No line may hold the text of a reply, only its length:
+// a reply can carry passwords.
+Q_LOGGING_CATEGORY(lcWindow, "setup.window", QtInfoMsg)
+
+const char* RoleName(PageRole role) {
+    switch (role) {
+        case PageRole::PhoneBook:
+            return "PhoneBook";
+        case PageRole::DeviceSetup:
+            return "DeviceSetup";
+        case PageRole::Analog:
+            return "Analog";
+        case PageRole::Digital:
+            return "Digital";
+        case PageRole::PowerMeter:
+            return "PowerMeter";
+        case PageRole::Relay:
+            return "Relay";
+        case PageRole::Alarm:
+            return "Alarm";
+        case PageRole::DataRecord:
+            return "DataRecord";
+        case PageRole::Batch:
+            return "Batch";
+        case PageRole::Dormant:
+            return "Dormant";
+        case PageRole::None:
+            return "None";
+    }
+    return "unknown";
+}
+
+// Called before the message is sent. A page whose window was never created receives nothing, so
+// the pages that have one are counted apart from all that take the message.
+void LogForward(unsigned msg, const std::vector<CDialogPage*>& pages, std::size_t textBytes) {
+    if (!lcWindow().isDebugEnabled()) return;
+    const auto created =
+        std::count_if(pages.begin(), pages.end(),
+                      [](const CDialogPage* page) { return page->IsWindowCreated(); });
+    qCDebug(lcWindow) << "message WM_USER +" << msg - WM_USER << "with" << textBytes
+                      << "text bytes reaches" << created << "of" << pages.size() << "pages";
 }
 
 }  // namespace
@@ -352,9 +397,14 @@
     for (const PageRow& row : rows) {
         if (row.host != PageHost::Sheet) continue;
         CDialogPage* page = m_sheetPages[sheetPage++].get();
-        if (!row.OnSheet(m_nModel, g_DeviceProfile.m_nVersion)) continue;
+        if (!row.OnSheet(m_nModel, g_DeviceProfile.m_nVersion)) {
+            qCDebug(lcWindow) << "sheet leaves out" << row.title << "of role" << RoleName(row.role);
+            continue;
+        }
         m_sheet->AddPage(row.title, page, row.templateId);
     }
+    qCDebug(lcWindow) << "sheet for model" << m_nModel << "version" << g_DeviceProfile.m_nVersion
+                      << "holds" << m_sheet->GetPageCount() << "of" << sheetPage << "pages";
     m_sheet->hide();
 
     m_tab3->setGeometry(7, 119, 1004, 613);
@@ -477,10 +527,15 @@
     const ScreenLayout l = LayoutForScreen(screenWidth, screenHeight);
     if (!l.apply) {
         // With no layout the window takes the surface size, and the scroll bars stay hidden.
+        qCInfo(lcWindow) << "no layout for screen" << screenWidth << "x" << screenHeight
+                         << "- window takes" << kSurfaceWidth << "x" << kSurfaceHeight;
         resize(kSurfaceWidth, kSurfaceHeight);
         PlaceSurface();
         return;
     }
+    qCDebug(lcWindow) << "layout for screen" << screenWidth << "x" << screenHeight << "- window"
+                      << l.width << "x" << l.height << "scroll maxima" << l.vScrollMax
+                      << l.hScrollMax;
     // A negative maximum means that scroll bar is unused: its range collapses to 0 and it is
     // hidden below.
     m_vScroll->setRange(0, l.vScrollMax < 0 ? 0 : l.vScrollMax);
@@ -554,18 +609,26 @@
     for (CDialogPage* page : m_pages.Of(role)) {
         const int index = m_sheet->IndexOf(page);
         if (index >= 0) {
-            m_sheet->SetCurSel(index);
+            const int previous = m_sheet->SetCurSel(index);
+            qCDebug(lcWindow) << "role" << RoleName(role) << "switches the sheet from page"
+                              << previous << "to" << index;
             return;
         }
     }
+    qCDebug(lcWindow) << "no page of role" << RoleName(role) << "on the sheet, window model"
+                      << m_nModel << "- the sheet stays on page" << m_sheet->GetCurSel();
 }
 
 void CStelvarDlg::Forward(unsigned msg, const std::string& reply) {
     // Pages receive the reply in RowsTaking order: pages listing the message in takes first, in
     // table order, then those listing it in takesLate.
-    for (CDialogPage* page : m_pages.Taking(msg)) SendText(page, msg, reply);
+    const std::vector<CDialogPage*> pages = m_pages.Taking(msg);
+    LogForward(msg, pages, reply.size());
+    for (CDialogPage* page : pages) SendText(page, msg, reply);
 }
 
 void CStelvarDlg::Forward(unsigned msg) {
-    for (CDialogPage* page : m_pages.Taking(msg)) SendMessage(page, msg);
-}
+    const std::vector<CDialogPage*> pages = m_pages.Taking(msg);
+    LogForward(msg, pages, 0);
+    for (CDialogPage* page : pages) SendMessage(page, msg);
+}
